The noise pion does not cross the calorimeter the way it is described. Its position is drawn only between the centres of the shower's outermost blocks, so the outer half of every edge block is never hit directly. The preshower is also given the shower's coordinates unchanged, which is the wrong place when the two layers differ in tilt, or share a tilt but not an origin.

Pions should cover the shower's whole face and cross both layers on one straight line. Pion positions and deposits for a given seed will change; proton crossings must not.

The comment above `AddPion` promises a pion that goes straight through both layers at a point drawn flat over the shower's face. The body does not keep either half of that promise. The first failure affects any geometry, while the second needs particular layer positions or tilts. Both concern where the pion is, so I treat them as one problem.

The first failure is the range of the draw. `xa` is the centre of the first row, and `xb` is `xa + (sh.nrows - 1) * sh.dx`, which is the centre of the last row. `ya` and `yb` do the same for the columns. The face extends half a block beyond those centres on each side, and that border is never drawn. The comment inside the function says openly that the range runs between the centres, so the code does what that line says, but that contradicts the comment above the function.

Some numbers show the size of the effect. Take three rows with `sh.dx` of 0.15 m, `sh.x0` of -0.15 m and the origin at x = 0. The present range is -0.15 to 0.15 m, while the blocks reach from -0.225 to 0.225 m. A uniform number of 0.9 gives `fPionX` = 0.12 m today and 0.18 m with the full range. A third of the width is missing in x, and with three columns of the same spacing only four ninths of the face is covered. With a single row the two ends coincide and x is always the block centre.

The second failure is in the loop, which calls `Spread(l, fPionX, fPionY, ...)` for both values of `l`. Those two numbers are built from `sh.origin`, `sh.x0` and `sh.y0`, so they lie along the shower's own axes with the shower's origin added. The preshower has an origin and a tilt of its own, and the same pair of numbers can mean a different point there. `Crossing` shows this clearly, because it uses `layer.origin` and `layer.angle` of whichever layer it is given.

For two untilted layers the mistake does not show, because both coordinate systems are then the tracking frame itself. It also cancels when the layers share the tilt and the x and y of the origin. It appears when the tilts differ, or when equally tilted layers have origins that differ in x or y.

Suppose both origins are at (0, 0), the shower is tilted by 0.1 rad and the preshower is not. A pion at (0.2, 0.6) m in the shower's coordinates is at about (0.139, 0.617) m in the tracking frame, and that is also its point in the preshower. Today the preshower deposit is centred on (0.2, 0.6) m, which is about 6 cm off in x. The default `preshowerWidth` is 0.03 m, so the energy goes to a place two widths away from the line.

The cure for the second failure is to pass through the tracking frame: undo the shower's tilt, then apply the preshower's. The present function assigns the pion no slope, so I read "straight through" as parallel to the tracking frame's z axis. The tracking-frame x and y are then equal at both layers, and neither z value is needed. Giving pions an angle would need a distribution that nothing here defines, so I leave that alone.

I could fill a `TrackAtDetector` with zero slopes and pass it to `Crossing` for the preshower. That works for the second step, but the first step still needs the inverse rotation. I prefer to place both rotations next to each other as `ToLayer` and `FromLayer`, and to let `Crossing` use `ToLayer`. The sign convention for the tilt then stands in one place, and protons and pions cannot drift apart. `Crossing` still computes the same extension to the layer's z, subtracts the same origin and applies the same cosine and sine terms, so its results do not change. The calorimeter test calls it directly, and its static signature stays as it is.

For the range, the tempting short fix is to subtract half of `sh.dx` at one end and add it at the other. That is wrong when the spacing is negative, since both ends would then move inwards. `GridEdges` sorts the two outer centres first and then widens the interval by half of the absolute spacing. With a first centre of 0.15 m, a spacing of -0.15 m and three rows, it gives -0.225 and 0.225 m, the same as for the positive order. A single row gets its full width.

Another possibility is to draw in the tracking frame and turn the point into each layer. A tilted rectangle is awkward to fill evenly that way, because points outside it would have to be rejected. Drawing along the shower's axes needs no rejection, and a rotation preserves area, so the flat distribution survives the step to the tracking frame. It also leaves `fPionX` and `fPionY` with their present meaning, the point in the shower, which is what the `cal_pion_x` and `cal_pion_y` branches receive. I state that beside the branches, since the preshower point can now differ from it.

The order of the random draws deserves care. The function makes one `Uniform` draw for x, one for y and then one `Gaus` draw per layer, and I keep exactly that sequence. For a given seed the same events still contain a pion, and the energies drawn for it are the same. What changes is its position and therefore how the energy is shared among the blocks. ADC values in runs with pions will differ, which is intended, while a run without pions still returns before any draw.

Pions near the border will lose part of their energy outside the blocks, on average more than now. That is the physical behaviour, and the point of covering the border. Probably `Spread` already handles it in the same way as for a proton near the edge, by depositing only what falls on the grid. A pion may also pass beside the preshower when that layer is smaller or displaced, and then little or nothing should be deposited there. I do not force it back onto the grid.

A test should switch pions on with `pionProb` at 1 and run many events without tracks. Over those events the smallest and largest `cal_pion_x` and `cal_pion_y` should come close to the outer edges of the shower grid without passing them, for positive and for negative spacing. One row or column is worth its own case, because today it yields a constant.

For the straight line, a test can give the layers different tilts and a fine, large preshower grid, then compare the energy-weighted centre of the preshower deposits with the point expected from `cal_pion_x` and `cal_pion_y`. Restricting it to pions well inside the grid keeps edge losses from biasing the centre. A second case with equal tilts and displaced origins covers the other way the coordinates disagree. With identical origins in x and y and identical tilts, the two points should agree up to rounding.

@@ -3,6 +3,8 @@
  * hits. For each event StartEvent clears the block deposits, AddTrack adds one proton at a time,
  * and FinishEvent adds the pion and writes the channels. Both kinds of particle go through Spread,
  * which shares an energy among the blocks of a layer, and AdcValue converts the sums to counts.
+ * Each layer has its own origin and tilt, so a particle has a separate crossing point in each one:
+ * Crossing finds it for a proton, and AddPion carries the pion from the shower to the preshower.
  * Deposits are in GeV, while the gains are in MeV per count.
  */
 #include "CalorimeterHits.h"
@@ -21,6 +23,38 @@
 
 namespace {
 const double kNoPion = 1e38;   // the framework's kBig: no pion in the event
+
+// Turns the point (xt, yt) of the tracking frame, taken at the layer's z, by minus the tilt about
+// the layer's origin. The result is in layer coordinates plus the origin, as Spread expects it.
+void ToLayer(const CalorimeterLayer& layer, double xt, double yt, double& x, double& y)
+{
+  const double u = xt - layer.origin.X();
+  const double v = yt - layer.origin.Y();
+  const double c = TMath::Cos(layer.angle), s = TMath::Sin(layer.angle);
+  x = layer.origin.X() + c * u + s * v;
+  y = layer.origin.Y() - s * u + c * v;
+}
+
+// The inverse of ToLayer: from layer coordinates plus the origin to the tracking frame.
+void FromLayer(const CalorimeterLayer& layer, double x, double y, double& xt, double& yt)
+{
+  const double u = x - layer.origin.X();
+  const double v = y - layer.origin.Y();
+  const double c = TMath::Cos(layer.angle), s = TMath::Sin(layer.angle);
+  xt = layer.origin.X() + c * u - s * v;
+  yt = layer.origin.Y() + s * u + c * v;
+}
+
+// The outer edges of n blocks in one direction, where first is the centre of block 0. The spacing
+// is negative when the blocks run against the axis, so the outermost centres are sorted before
+// half a block is added on each side.
+void GridEdges(double first, double spacing, int n, double& lo, double& hi)
+{
+  const double last = first + (n - 1) * spacing;
+  const double half = TMath::Abs(spacing) / 2;
+  lo = std::min(first, last) - half;
+  hi = std::max(first, last) + half;
+}
 }
 
 CalorimeterHits::CalorimeterHits(const std::vector<CalorimeterLayer>& layers, double pcentral,
@@ -87,11 +121,7 @@
                                double& x, double& y)
 {
   const double z = layer.origin.Z();
-  const double u = track.x + track.theta * z - layer.origin.X();
-  const double v = track.y + track.phi * z - layer.origin.Y();
-  const double c = TMath::Cos(layer.angle), s = TMath::Sin(layer.angle);
-  x = layer.origin.X() + c * u + s * v;
-  y = layer.origin.Y() - s * u + c * v;
+  ToLayer(layer, track.x + track.theta * z, track.y + track.phi * z, x, y);
 }
 
 // The share of a block is the product of the profile's integrals over the
@@ -158,7 +188,9 @@
 }
 
 // A pion straight through both layers at a point drawn flat over the
-// shower's face.
+// shower's face, up to the outer edges of its blocks. It flies parallel to
+// the tracking frame's z axis, so its x and y in that frame are the same at
+// both layers.
 void CalorimeterHits::AddPion()
 {
   TRandom3& rng = fRng[kPion];
@@ -166,19 +198,25 @@
   if (!fNoise.pion || rng.Rndm() >= fNoise.pionProb || fLayers.size() < 2)
     return;
   const CalorimeterLayer& sh = fLayers[1];
-  // The range runs between the centres of the outermost blocks. Its ends are sorted below because
-  // a negative spacing puts xb under xa.
-  const double xa = sh.origin.X() + sh.x0, xb = xa + (sh.nrows - 1) * sh.dx;
-  const double ya = sh.origin.Y() + sh.y0, yb = ya + (sh.ncols - 1) * sh.dy;
-  fPionX = rng.Uniform(std::min(xa, xb), std::max(xa, xb));
-  fPionY = rng.Uniform(std::min(ya, yb), std::max(ya, yb));
+  // Drawn along the shower's own axes, where its face is a rectangle even if the layer is tilted.
+  double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  GridEdges(sh.origin.X() + sh.x0, sh.dx, sh.nrows, xlo, xhi);
+  GridEdges(sh.origin.Y() + sh.y0, sh.dy, sh.ncols, ylo, yhi);
+  fPionX = rng.Uniform(xlo, xhi);
+  fPionY = rng.Uniform(ylo, yhi);
   fPionEvent = 1;
+  // The shower's coordinates mean another point in a preshower with a different tilt or, when
+  // both are tilted, a different origin. The way from one to the other is the tracking frame.
+  double xt = 0, yt = 0;
+  FromLayer(sh, fPionX, fPionY, xt, yt);
+  double x[2] = {0, fPionX}, y[2] = {0, fPionY};
+  ToLayer(fLayers[0], xt, yt, x[0], y[0]);
   const double mean[2] = {fResponse.pionPreshower, fResponse.pionShower};
   const double width[2] = {fResponse.preshowerWidth, fResponse.showerWidth};
   // The pion's energy enters the deposits but neither the truth vectors nor the mean deposit in
   // the summary. A negative draw counts as zero.
   for (int l = 0; l < 2; ++l)
-    Spread(l, fPionX, fPionY, std::max(0., rng.Gaus(mean[l], 0.3 * mean[l])), width[l]);
+    Spread(l, x[l], y[l], std::max(0., rng.Gaus(mean[l], 0.3 * mean[l])), width[l]);
   ++fPions;
 }
 
@@ -222,6 +260,8 @@
     tree.Branch((base + "y").c_str(), &fLayerState[l].truthY);
     tree.Branch((base + "edep").c_str(), &fLayerState[l].truthE);
   }
+  // The pion's x and y are its point in the shower, in that layer's coordinates plus the origin.
+  // Its point in the preshower can differ and follows from the geometry of the two layers.
   tree.Branch("cal_pion", &fPionEvent);
   tree.Branch("cal_pion_x", &fPionX);
   tree.Branch("cal_pion_y", &fPionY);
